The planes code distinguishes three instruction-set levels: SSE2, SSSE3 and AVX2. The copy that packs the reference luma for the motion search knows only the first two, so at the AVX2 level it still runs the SSSE3 loop, 16 luma bytes per step. Please let this copy use AVX2 when that level is in force. It runs over the reference picture in frames that search, so wider steps are worth having. The packed bytes must be identical at every level, no read may go past the source pixels being packed, and the two lower levels must keep working as they do now.

PackLuma takes the Y byte out of each three-byte pixel, so luma[i] is plane[3 * i]. It asks VectorPlanesLevel() whether the level is at least 1 and, if so, calls PackLumaShuffled; otherwise it runs the scalar loop. VectorPlanesLevel() can also return 2, which stands for AVX2, but the test `>= 1` treats 2 exactly like 1. A processor with AVX2 therefore gets the SSSE3 loop, which turns 48 plane bytes into 16 luma bytes per step.

The obvious difficulty with AVX2 is that its byte shuffle works within each 128-bit lane and cannot move a byte from one lane to the other. If I load 96 consecutive bytes as three plain 256-bit vectors, the luma bytes end up in lanes where they do not belong, and I need permutes afterwards. I avoid that by choosing what goes into each lane. The low lane holds a 16-byte chunk of the first 48 bytes, and the high lane holds the chunk 48 bytes further on. Each lane then sees the same layout that the SSSE3 loop sees, so the same three shuffle masks apply to both, and OR-ing the three shuffled vectors gives 32 luma bytes already in order.

Since the masks are the same, I do not want a second copy of them. At present they are `_mm_setr_epi8` constants local to PackLumaShuffled. I move them into one aligned table, kLumaPick, which PackLumaShuffled loads directly and the new PackLumaWide broadcasts to both lanes. The values stay as they are, so the SSSE3 loop picks the same bytes as before.

Two indices show how this works. Luma byte 16 is plane byte 48. Today it is the first byte of the second step of the SSSE3 loop, picked by entry 0 of the first mask. In the wide loop it is byte 0 of the high lane of the first chunk pair, the same mask entry picks it, and it lands in position 16 of the first step. Luma byte 31 is plane byte 93. The third pair loads its high lane from plane + 80, so the byte sits at offset 13 there, and the last entry of the third mask is 13, which puts it in position 31. Both results equal plane[3 * i], as in the scalar loop.

The bounds need care, because a wider step could read past the source or write past the destination. The furthest load in a step starts at plane + 80 and ends at plane + 96, which is exactly the source of 32 pixels. The comment on PackLumaShuffled says that the count is a multiple of 256, so it is also a multiple of 32. The wide loop needs no tail, and its last step ends where the data ends. The loads and the store are unaligned, so there is no new alignment requirement on either pointer.

The new function carries `target("avx2")`, in the way PackLumaShuffled carries `target("ssse3")`, so the rest of the code is still compiled for the baseline. I write the chunk loading inside the loop and not in a lambda, because some compilers do not pass a function's target attribute on to lambdas inside it, and the intrinsics would then fail to inline. The AVX2 intrinsics need `<immintrin.h>`.

PackLuma now reads the level once and chooses between the two vector functions; level 0 still falls through to the scalar loop. I considered widening the SAD loops as well, but the comment at the head of the code says that the search uses only SSE2, so that every level searches the same vectors. I leave that rule alone. The same comment names only SSSE3 for the luma copy, so it has to mention AVX2 too.

A test should set each level with UseVectorPlanes, call BeginMotionFrame on a refpic filled with varied bytes, and check that FetchSearchedPrediction gives equal blocks at levels 0, 1 and 2. A width that is an odd multiple of 16 is a good choice, because 32-byte steps then cross row boundaries. Whether UseVectorPlanes limits the level to what the processor has still needs checking before such a test forces level 2.

@@ -1,6 +1,7 @@
 #include "h.263/motion.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 // Only SSE2 (the x86-64 baseline) is used in the search, so every vector
 // level of the encoder searches the same vectors; the luma copy takes SSSE3
-// where the processor has it, which moves the same bytes.
+// or AVX2 where the processor has them, which move the same bytes.
 
 namespace {
 
@@ -215,12 +216,21 @@
     int bx_ = 0, by_ = 0, cost_ = 1 << 30;
 };
 
+// The byte shuffles that gather the luma of 48 interleaved bytes: row k
+// takes what bytes 16 k..16 k + 15 hold of it to its places among the 16
+// results and leaves zeros (-1) in the others.
+alignas(16) constexpr int8_t kLumaPick[3][16] = {
+    {0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13},
+};
+
 // luma[i] = plane[3 i]: every third byte, 16 at a time from 48 with SSSE3
 // byte shuffles. The count is a multiple of 256 (whole macroblocks).
 __attribute__((target("ssse3"))) void PackLumaShuffled(uint8_t* luma, const uint8_t* plane, size_t count) {
-    const __m128i m0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i m1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-    const __m128i m2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLumaPick[0]));
+    const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLumaPick[1]));
+    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLumaPick[2]));
     for (size_t i = 0; i < count; i += 16, plane += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 16));
@@ -231,9 +241,29 @@
     }
 }
 
+// PackLumaShuffled with AVX2, 32 at a time from 96: the low lanes take the
+// first 48 bytes and the high lanes the next 48, so that the shuffles, which
+// stay within their lanes, leave the results in order.
+__attribute__((target("avx2"))) void PackLumaWide(uint8_t* luma, const uint8_t* plane, size_t count) {
+    __m256i pick[3];
+    for (int k = 0; k < 3; k++)
+        pick[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLumaPick[k])));
+    for (size_t i = 0; i < count; i += 32, plane += 96) {
+        __m256i y = _mm256_setzero_si256();
+        for (int k = 0; k < 3; k++) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 16 * k));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 16 * k + 48));
+            const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+            y = _mm256_or_si256(y, _mm256_shuffle_epi8(both, pick[k]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), y);
+    }
+}
+
 void PackLuma(uint8_t* luma, const uint8_t* plane, size_t count) {
-    if (VectorPlanesLevel() >= 1) {
-        PackLumaShuffled(luma, plane, count);
+    const int level = VectorPlanesLevel();
+    if (level >= 1) {
+        (level >= 2 ? PackLumaWide : PackLumaShuffled)(luma, plane, count);
         return;
     }
     for (size_t i = 0; i < count; i++) luma[i] = plane[3 * i];
